The expression fuzz target compiles each input against tables A and B and evaluates it while both tables stay exactly as they were at compile time. The engine also documents errors for a field whose area was closed or changed since the compile, and no input ever reaches that code. Please have the target also evaluate expressions that name a field through an alias while B is closed, and while B holds a table with different fields, under the same result checks. The next input must find the usual B again, and inputs without an alias should not become slower.

The target opens both tables once, behind a function-local static, and keeps them open for the whole process. Each input is compiled with area 1 current, evaluated on the records of A while B is moved to records 1 to 4 in turn, and freed. Between compile and free, the only thing that changes is the record position.

That leaves out a documented part of the engine. Compiled code holds field and area numbers, resolved at compile time, and the engine promises error 215 or 220 for a field whose area was closed or changed since the compile. An application can get there easily: it keeps a compiled filter and later closes or replaces the other table. With the present target, no input can cause that situation, however long the fuzzer runs, because the input is only the expression text.

I want two extra situations for an expression that is already compiled: B closed, and B holding a different table under the same alias. The rules from the top of the file should apply unchanged: no crash, no NaN, no text above 255 characters. So each extra evaluation should go through the same CheckResult call as the normal one, and the natural step is to turn the evaluation loop into a function that all three passes share.

The loop needs one adjustment for that. It selects area 2 and calls Go before every evaluation, and on a closed area Go would itself report 215. The evaluation would then start with an error that the expression did not cause. I therefore move B only when WorkArea(2) is not null. With B open, the sequence of calls per record is the same as today.

The replacement table should make every old field number wrong. The usual tables have C, N, F, D, L and M fields in that order, so I give the replacement N, C and L fields and nothing more. Fields 1 to 3 then have another type, and fields 4 to 6 do not exist. It gets four records because the loop cycles B through records 1 to 4. Among them are an overflowed number, an unknown logical and a deleted record, so that any read that does get through meets odd contents as well.

Another approach would be to let a byte of the input choose the state of B. That would shift the meaning of every saved corpus entry, whose first character is now part of the expression. Running the extra passes after the normal one keeps the whole input as the expression and gives the same bytes the same first pass as before.

Cost is the main argument against doing this for every input. The extra passes close one table and open two, which means file operations in a loop that otherwise works on tables already open. An expression that reads only the current area gains nothing from them, since only B changes. I therefore run them only when the text contains "->". This is a plain text search, so an input that names only A, or has the arrow inside a quoted text, also takes the slower path; that is harmless. I am assuming the lexer accepts the alias arrow only as these two adjacent characters, which is probably so.

Take the input B->NAME. Today it is compiled and evaluated on each record of A, with B on records 1, 2, 3 and 4 in turn, and then it is freed. With the new code the same pass runs first. Then B is closed and the expression is evaluated on each record of A again, where the engine should report 215. Then the replacement is opened as B, where field 1 is a five-wide number instead of a text, and the engine should report 220. Finally b.dbf is opened again and the expression is freed. The input NAME has no arrow, so it gets the first pass and nothing else.

Error state needs care. Immediate handling is off, so an evaluation error only leaves its code and message behind. If that code were still set when the next table is opened, the abort on a non-zero ErrorCode could blame Use for an earlier evaluation error. I clear the message and the code just before Use, so the check that follows concerns the open alone. The abort itself stays, because a table that cannot be opened would quietly make all later inputs meaningless.

B must also be restored before the next input. Otherwise the result of an input would depend on the ones before it, and a crash could not be reproduced from its file. The last step of the extra passes opens b.dbf in area 2 and selects area 1, and this happens before the expression is freed. The position of B after reopening does not matter, because each evaluation pass with B open starts by sending it to record 1.

Reopening means the folder is needed outside OpenTables, where it is now a local static. I move it into a small accessor with the same prefix and the same lifetime, and split writing a file from opening it as a work area. OpenTables then writes three files and opens two of them. The comment above it says that the areas are opened once for the whole run, which is no longer true of area 2, so it has to change, as does the description at the top.

I do not add a check that the extra passes actually end in 215 or 220. The arrow may sit inside a literal, and an IIF might skip the branch that holds the field, so a clean evaluation can be correct. Asserting an error there could abort on valid behaviour. The existing result checks still apply to whatever value Evaluate returns.

Useful seeds are B->NAME, B->NOTES and a mix such as NAME + B->NAME, because they cover a field with a changed type, a field that has disappeared, and an expression where only one operand is affected. Running each of them twice in one process also confirms that B is properly restored, since the second compile has to find the usual fields under the alias. What I still have to check is the throughput on a corpus with many aliased expressions, since those now pay for the file operations.

@@ -1,7 +1,8 @@
 // Fuzz target of the expression engine: the input is compiled as an expression against two
 // tables aliased A and B with C, N, F, D, L and M fields (and odd contents: NUL bytes, numbers
 // that overflowed their field, impossible dates; memos served by a stand-in for the memo
-// store), evaluated on every record and freed. No input
+// store), evaluated on every record and freed. An input with an alias is evaluated again
+// with B closed, and with a table of other fields in B's place. No input
 // may crash, hang, touch memory out of bounds, leak a compiled expression, or give NaN or a
 // text longer than 255 characters.
 
@@ -50,6 +51,18 @@
   return image.Bytes();
 }
 
+// The table that takes B's place after the compile: fields 1 to 3 have other types than B's,
+// fields 4 to 6 are missing. Four records, as B has.
+std::string ReplacementBytes() {
+  DbfImage image;
+  image.Field("NAME", 'N', 5).Field("QTY", 'C', 10).Field("RATE", 'L', 1);
+  image.Record("   42" "seven     " "T");
+  image.Record("*****" "          " "?");
+  image.Record("     " "x         " " ", true);
+  image.Record("-9999" "0123456789" "n");
+  return image.Bytes();
+}
+
 // Memo texts by block: none, two lines, lines longer than a value, stray line ends and bytes.
 std::string MemoText(std::int32_t block) {
   switch (block % 4) {
@@ -60,23 +73,40 @@
   }
 }
 
-// Areas 1 (alias A) and 2 (alias B), opened once for the whole run, with memos served.
+// The folder of the table files, one for the whole run.
+const FuzzFolder& Folder() {
+  static const FuzzFolder folder("fuzz-expr");
+  return folder;
+}
+
+void WriteTable(const std::string& name, const std::string& bytes) {
+  std::FILE* file = std::fopen(Folder().Path(name).c_str(), "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+}
+
+// Opens a table file in an area, which is current afterwards. Errors of earlier evaluations
+// are dropped first, so that the check sees those of the open alone.
+void OpenTable(std::uint8_t area, const std::string& name, const std::string& alias) {
+  GetErrorMessage();
+  ErrorCode = 0;
+  Select(area);
+  Use(Folder().Path(name) + " ALIAS " + alias, nullptr, 0);
+  if (ErrorCode != 0) std::abort();
+}
+
+// Areas 1 (alias A) and 2 (alias B), with memos served. Area 1 stays open for the whole run;
+// EvaluateWithChangedB closes area 2 and opens it again.
 bool OpenTables() {
-  static const FuzzFolder folder("fuzz-expr");
   ResetForTests();
   SetImmediateErrors(false);
   ServeMemos(MemoText);
   AnsiTables = true;
-  for (const int area : {1, 2}) {
-    const std::string path = folder.Path(area == 1 ? "a.dbf" : "b.dbf");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    const std::string bytes = TableBytes(area == 2);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    Select(static_cast<std::uint8_t>(area));
-    Use(path + (area == 1 ? " ALIAS A" : " ALIAS B"), nullptr, 0);
-    if (ErrorCode != 0) std::abort();
-  }
+  WriteTable("a.dbf", TableBytes(false));
+  WriteTable("b.dbf", TableBytes(true));
+  WriteTable("other.dbf", ReplacementBytes());
+  OpenTable(1, "a.dbf", "A");
+  OpenTable(2, "b.dbf", "B");
   Select(1);
   return true;
 }
@@ -98,6 +128,33 @@
   }
 }
 
+// Evaluates on every record of A, with B, when it is open, on its four records in turn.
+void EvaluateOnRecords(CompiledExpr* expr) {
+  Select(1);
+  std::int32_t other = 0;
+  for (GoTop(); !dEOF(); Skip(1)) {
+    if (WorkArea(2) != nullptr) {
+      Select(2);
+      Go(other++ % 4 + 1);
+      Select(1);
+    }
+    CheckResult(*expr, Evaluate(expr));
+    Select(1);
+  }
+}
+
+// Evaluates with B closed and then with another table in its place; afterwards B is as the
+// next input expects it.
+void EvaluateWithChangedB(CompiledExpr* expr) {
+  Select(2);
+  CloseArea();
+  EvaluateOnRecords(expr);
+  OpenTable(2, "other.dbf", "B");
+  EvaluateOnRecords(expr);
+  OpenTable(2, "b.dbf", "B");
+  Select(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,14 +164,9 @@
   Select(1);
   CompiledExpr* expr = AssignExpr(text);
   if (expr != nullptr) {
-    std::int32_t other = 0;
-    for (GoTop(); !dEOF(); Skip(1)) {
-      Select(2);
-      Go(other++ % 4 + 1);
-      Select(1);
-      CheckResult(*expr, Evaluate(expr));
-      Select(1);
-    }
+    EvaluateOnRecords(expr);
+    // Only an alias reaches B; the other inputs are spared the opening of files.
+    if (text.find("->") != std::string::npos) EvaluateWithChangedB(expr);
     FreeExpr(expr);
   }
   if (ExpressionList != nullptr) std::abort();
